The tests of the plan file dialogs cancel several dialogs, but they check only the folder and, once, the proposed name. Nothing there says that a cancelled Open or Save As leaves the window and the files alone, and "Сохранить" is not tried on a plan that has no file yet. A save that wrongly asked for a name would also block the test instead of failing it. Please cover these cases, including that saving under a second name keeps the first file, and have the dialog tests share one way of answering a dialog. Existing checks must stay.

AnswerDialog triggers a menu action, waits for the QFileDialog in a zero-delay timer, answers it with a name or cancels it, and returns one QString, the folder the dialog started in. That is enough for a test that only asks where a dialog opens. It cannot say what name the dialog proposed, and it reports a dialog that never came only indirectly, as an empty folder.

DialogsWithoutADocumentsFolderStartAtHome already needs more than that. It has to know the text in fileNameEdit, so it repeats the timer, the loop over the top-level widgets, the cast and the visibility test, and differs only in reading one more value before it rejects the dialog. The two copies have to be kept in step by hand, and a third test with a slightly different question would probably bring a third copy.

The larger gap is in what the tests conclude from a cancelled dialog. DialogsStartInTheDocumentsFolderThenInTheFolderLastUsedAndAddTheSuffix cancels "Open" twice and compares only the folder each time. The other test cancels "SaveAs" and compares the folder and the name. If a cancelled "SaveAs" wrote a file, or a cancelled "Open" emptied the boxes, both tests would still pass.

"Сохранить" has a gap of its own. The existing test triggers it only after the plan has been saved as period 3.zplan, so it sees only the path where the plan's own file is rewritten. The window's header describes Save as saving to the plan's file, or as a new one, and the second half of that is what a player meets first with a fresh plan. It deserves a case beside the other dialog tests.

There is also a weakness in how that existing step is written. Its comment says that "Сохранить" writes without asking, but the test calls trigger() directly. If the program did ask, the modal dialog would run its event loop with nobody to answer it, and the test would stand still rather than report a failure. Sending the action through AnswerDialog turns that same mistake into an ordinary failed expectation.

So I let AnswerDialog return a small struct, DialogSeen, with three members: opened, folder and proposed. All three are filled at the moment the visible dialog is found and before it is answered, because accepting or rejecting it could change what it shows. An action that opens no dialog leaves opened false and both strings empty, which is a result a test can assert directly.

I considered leaving the return type alone and passing an output pointer for the name, or adding a second helper for it. Either would keep the present calls untouched, but each further question about a dialog would need another parameter or another function. The helper sits in this file's unnamed namespace, so changing what it returns touches only the calls here, and adding .folder to them keeps their comparisons exactly as they are.

Take "Open" cancelled in the test with a documents folder. Today the call gives the string held in documents, and that string is compared. With the struct the same call gives opened true and folder equal to documents, so the comparison has the same value on both sides. For "Save" on the plan already stored as period 3.zplan, today's code yields nothing to compare, whereas the new call gives opened false, and the check that the file contains "Text1": "7" still follows it.

In the test without a documents folder, the hand-written timer goes away and one AnswerDialog call on "SaveAs" with an empty name replaces it. The folder is still compared with the home folder, and the proposed name is still compared with the empty string under its present message. I do not compare the proposed name in the other tests, since a plan that has a file may well have that file's name proposed, and the lines here do not settle it.

The cancellation test opens earlier.zplan and takes State(), which holds the boxes, results, file path, title, focus and form values. It cancels "Open" and expects the same state. Only then does it call FillWindow, take the state again and cancel "SaveAs". The order matters: opening another plan over changed boxes probably raises a question about saving them first, and AnswerDialog answers only file dialogs.

The window's state alone does not prove that nothing was written, so the test also compares the bytes of earlier.zplan with what was put there and lists the files in the test's folder. The list takes files and not directories, because the test's home is a subdirectory of that folder, and Qt may store its own dialog settings below it. After the two cancellations the list must be exactly earlier.zplan.

The test for a plan without a file starts by typing 6 into Box::Firms and cancelling the dialog that "Save" opens. The state must be unchanged and the folder must hold no files. Answering the next one with the name first must give first.zplan, in line with the suffix that period 3 already receives. That second dialog must still start at home, because the header says the remembered folder is that of the plan last opened or saved, and a cancelled dialog does neither.

From there the test types 7 and uses "SaveAs" with the name second, which must start in the folder of first.zplan. Typing 8 and choosing "Save" must then open no dialog and put 8 into second.zplan. Through all of this first.zplan must keep the bytes it had after the first save. That pins down that saving under a new name moves the plan to the new file, which neither dialog test states at present.

AnswerDialog still answers one dialog per action, because the timer is single-shot. I keep that on purpose: a repeating timer could reject a dialog while its own accept is still running, for example behind an overwrite question. The names I choose are all new ones, so no such question should arise. The comment on WindowState has to mention saving as well, since the struct now also serves to show that a cancelled save leaves the window alone.

@@ -43,7 +43,7 @@
 using common::ReadAll;
 using common::WriteAll;
 
-// Everything of the window that opening a plan may change.
+// Everything of the window that opening or saving a plan may change.
 struct WindowState {
     QStringList boxes;
     QStringList results;
@@ -75,6 +75,9 @@
         closeLoanLimitWindow();
         BoxFor(Box::Marketing)->setFocus();
     }
+
+    // The names of the files in the test's folder, its subfolders left out.
+    QStringList FilesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
 
     // The text of the open message about a plan file, or empty.
     QString PlanMessage() { return PlanFileFixture::PlanMessage(window()); }
@@ -310,18 +313,27 @@
     QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The file dialog the next menu action opens: the folder it starts in, then
-// it is answered with name, or cancelled when name is empty.
-QString AnswerDialog(QAction* action, const QString& name) {
-    QString folder;
+// What a menu action's file dialog showed before it was answered.
+struct DialogSeen {
+    bool opened = false;  // false: the action asked for no file
+    QString folder;       // the folder the dialog started in
+    QString proposed;     // the file name it stood with
+};
+
+// Triggers the menu action; the file dialog it opens, if any, is answered
+// with name, or cancelled when name is empty.
+DialogSeen AnswerDialog(QAction* action, const QString& name) {
+    DialogSeen seen;
     // A timer of this call alone: it fires once the dialog's own event loop runs.
     QTimer answer;
     answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&folder, name] {
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen, name] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog == nullptr || !dialog->isVisible()) continue;
-            folder = dialog->directory().absolutePath();
+            seen.opened = true;
+            seen.folder = dialog->directory().absolutePath();
+            seen.proposed = common::Child<QLineEdit>(dialog, "fileNameEdit")->text();
             if (name.isEmpty()) {
                 dialog->reject();
             } else {
@@ -333,7 +345,7 @@
     answer.start(0);
     action->trigger();
     common::Settle();
-    return folder;
+    return seen;
 }
 
 TEST_F(PlanFiles, DialogsStartInTheDocumentsFolderThenInTheFolderLastUsedAndAddTheSuffix) {
@@ -344,17 +356,17 @@
     ASSERT_TRUE(QDir().mkpath(documents));
     auto* open = common::Child<QAction>(window(), "Open");
     auto* saveAs = common::Child<QAction>(window(), "SaveAs");
-    EXPECT_EQ(AnswerDialog(open, QString()), documents);
+    EXPECT_EQ(AnswerDialog(open, QString()).folder, documents);
 
     BoxFor(Box::Firms)->setText("6");
-    EXPECT_EQ(AnswerDialog(saveAs, Path("period 3")), documents);
+    EXPECT_EQ(AnswerDialog(saveAs, Path("period 3")).folder, documents);
     EXPECT_EQ(window()->windowFilePath(), Path("period 3.zplan"));
     EXPECT_TRUE(QFile::exists(Path("period 3.zplan")));
 
-    EXPECT_EQ(AnswerDialog(open, QString()), QDir(folder_.path()).absolutePath());
+    EXPECT_EQ(AnswerDialog(open, QString()).folder, QDir(folder_.path()).absolutePath());
     // "Сохранить" writes to the plan's own file without asking.
     BoxFor(Box::Firms)->setText("7");
-    common::Child<QAction>(window(), "Save")->trigger();
+    EXPECT_FALSE(AnswerDialog(common::Child<QAction>(window(), "Save"), QString()).opened);
     EXPECT_TRUE(ReadAll(Path("period 3.zplan")).contains(R"("Text1": "7")"));
 }
 
@@ -365,25 +377,63 @@
     const common::ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
     ASSERT_TRUE(QDir().mkpath(Path("home")));
     ASSERT_FALSE(QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
-    EXPECT_EQ(AnswerDialog(common::Child<QAction>(window(), "Open"), QString()), QDir(Path("home")).absolutePath());
+    const QString homeFolder = QDir(Path("home")).absolutePath();
+    EXPECT_EQ(AnswerDialog(common::Child<QAction>(window(), "Open"), QString()).folder, homeFolder);
     BoxFor(Box::Firms)->setText("6");
-    QString folder, name;
-    QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
-            folder = dialog->directory().absolutePath();
-            name = common::Child<QLineEdit>(dialog, "fileNameEdit")->text();
-            dialog->reject();
-        }
-    });
-    answer.start(0);
-    common::Child<QAction>(window(), "SaveAs")->trigger();
-    common::Settle();
-    EXPECT_EQ(folder, QDir(Path("home")).absolutePath());
-    EXPECT_EQ(name, "") << "the folder that is not there proposed as the file's name";
+    const DialogSeen saving = AnswerDialog(common::Child<QAction>(window(), "SaveAs"), QString());
+    EXPECT_EQ(saving.folder, homeFolder);
+    EXPECT_EQ(saving.proposed, "") << "the folder that is not there proposed as the file's name";
+}
+
+TEST_F(PlanFiles, ACancelledDialogLeavesTheWindowAndTheFilesAsTheyWere) {
+    const common::ScopedVariable home("HOME", Path("home").toUtf8());
+    const common::ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    ASSERT_TRUE(QDir().mkpath(Path("home")));
+    const QByteArray earlier = PlanJson(R"("Text1": "6")");
+    WriteAll(Path("earlier.zplan"), earlier);
+    ASSERT_TRUE(window()->OpenPlan(Path("earlier.zplan")));
+
+    // "Открыть…" while the plan has no changes to ask about.
+    const WindowState opened = State();
+    EXPECT_TRUE(AnswerDialog(common::Child<QAction>(window(), "Open"), QString()).opened);
+    EXPECT_EQ(State(), opened);
+
+    // "Сохранить как…" with other texts in the boxes than the file has.
+    FillWindow();
+    const WindowState filled = State();
+    EXPECT_TRUE(AnswerDialog(common::Child<QAction>(window(), "SaveAs"), QString()).opened);
+    EXPECT_EQ(State(), filled);
+    EXPECT_EQ(ReadAll(Path("earlier.zplan")), earlier);
+    EXPECT_EQ(FilesInFolder(), QStringList{"earlier.zplan"});
+}
+
+TEST_F(PlanFiles, SaveAsksForAFileOnlyWhileThePlanHasNoneAndSaveAsKeepsTheFirstFile) {
+    const common::ScopedVariable home("HOME", Path("home").toUtf8());
+    const common::ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    ASSERT_TRUE(QDir().mkpath(Path("home")));
+    auto* save = common::Child<QAction>(window(), "Save");
+    BoxFor(Box::Firms)->setText("6");
+
+    // Cancelled, the plan still has no file, and the next "Сохранить" asks again.
+    const WindowState before = State();
+    EXPECT_TRUE(AnswerDialog(save, QString()).opened);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_EQ(AnswerDialog(save, Path("first")).folder, QDir(Path("home")).absolutePath());
+    EXPECT_EQ(window()->windowFilePath(), Path("first.zplan"));
+    const QByteArray first = ReadAll(Path("first.zplan"));
+    EXPECT_TRUE(first.contains(R"("Text1": "6")"));
+
+    // Under a second name the plan goes on in the second file.
+    BoxFor(Box::Firms)->setText("7");
+    const DialogSeen renaming = AnswerDialog(common::Child<QAction>(window(), "SaveAs"), Path("second"));
+    EXPECT_EQ(renaming.folder, QDir(folder_.path()).absolutePath());
+    EXPECT_EQ(window()->windowFilePath(), Path("second.zplan"));
+    EXPECT_TRUE(ReadAll(Path("second.zplan")).contains(R"("Text1": "7")"));
+    BoxFor(Box::Firms)->setText("8");
+    EXPECT_FALSE(AnswerDialog(save, QString()).opened);
+    EXPECT_TRUE(ReadAll(Path("second.zplan")).contains(R"("Text1": "8")"));
+    EXPECT_EQ(ReadAll(Path("first.zplan")), first);
 }
 
 // A plan a player might type, the texts of Text1 to Text27: figures about a
